Where a glyph's coverage is full, the ink always wins, yet over anything but the background we still compare colours channel by channel to find that out. Lay full ink directly, in both whole and clipped glyphs, so solid text over coloured areas costs less. The resulting pixels must not change.

LayDots and InkPixel share one decision. If the pixel holds paper, they store the blended pixel. If it already holds the blended pixel, they leave it. Otherwise they call NearerToInk, which keeps each channel's old value only when that is strictly nearer to the ink. When the blended pixel is the ink itself, its distance is 0 in every channel and no old value can be nearer, so the call can only return the ink. Solid strokes drawn over a fill that differs from paper probably take this path for most of their pixels.

I test b == ink next to the paper test rather than testing for coverage 255. The dots carry only an offset and a pixel, so LayDots has no coverage value to look at, and the equality is exactly the condition that makes the comparison pointless. Keeping the paper test first, still marked as expected, means pixels on the background do no additional work. InkRow already reads four coverage bytes at once and skips a zero word, so a word of 0xFFFFFFFF deserves the matching shortcut: four stores of blended[255], with inked raised by 4 so that the count of written pixels stays right.

Take black ink 0x000000 on white paper 0xFFFFFF over a pixel of 0xC0C0C0. Coverage 255 blends to 0x000000. Today that goes through NearerToInk and comes out as 0x000000; with the new test the same value is stored directly. Coverage 128 blends to 0x7F7F7F, which is not the ink, so it still goes through the channel rule and gives 0x7F7F7F. Over 0x404040 the same coverage still leaves the pixel alone, because 0x40 is nearer to black.

Full ink over ink now rewrites the same value instead of skipping the store, which is harmless, but the comments have to say so. A test should draw solid and partial coverage over paper, over the ink and over a third colour, both whole and clipped. It should compare the pixels and gdiPixelsWritten with the per-pixel rule, and include clipped rows whose solid run does not start on a multiple of four.

@@ -7,7 +7,7 @@
  * each coverage level is made once per colour pair. A glyph drawn whole walks a list of its
  * inked pixels (made once per surface width) with the pixel each lays on the background
  * (made once per colour pair); a clipped one walks its rows, four coverage bytes at a time. Either takes the table's pixel outright where the pixel is the
- * background (nearly everywhere) and compares channels only elsewhere.
+ * background (nearly everywhere) or the ink is full, and compares channels only elsewhere.
  */
 #include "gdi_rows.h"
 
@@ -85,14 +85,15 @@
 }
 
 /* The inked pixels of a glyph drawn whole from its dots: the blended pixel outright on
-   the background, the channel rule elsewhere. Its own routine so that the loop has the
-   registers to itself; each dot's offset and pixel side by side, one pointer to step. */
+   the background and where it is the ink itself (nothing is nearer), the channel rule
+   elsewhere. Its own routine so that the loop has the registers to itself; each dot's
+   offset and pixel side by side, one pointer to step. */
 __attribute__((noinline)) void LayDots(uint32_t* first, const GdiGlyph::InkDot* dots, size_t n,
                                        uint32_t paper, uint32_t ink) {
   for (const GdiGlyph::InkDot* end = dots + n; dots != end; dots++) {
     uint32_t* pixel = first + dots->offset;
     uint32_t old = *pixel, b = dots->pixel;
-    if (__builtin_expect(old == paper, 1))
+    if (__builtin_expect(old == paper, 1) || b == ink)
       *pixel = b;
     else if (old != b) /* text drawn over itself leaves it as it is */
       *pixel = NearerToInk(old, b, ink);
@@ -109,12 +110,13 @@
   return &last;
 }
 
-/* One pixel of coverage c: the table's pixel on the background, nothing where it is
-   already there, the channel rule elsewhere (branches: the rule is rarely needed). */
+/* One pixel of coverage c: the table's pixel on the background and where that is the ink
+   itself; otherwise nothing where it is already there, and the channel rule elsewhere
+   (branches: the rule is rarely needed). */
 inline void InkPixel(uint32_t* pixel, uint8_t c, const uint32_t* blended, uint32_t paper,
                      uint32_t ink) {
   uint32_t b = blended[c];
-  if (__builtin_expect(*pixel == paper, 1))
+  if (__builtin_expect(*pixel == paper, 1) || b == ink)
     *pixel = b;
   else if (*pixel != b) /* text drawn over itself leaves it as it is */
     *pixel = NearerToInk(*pixel, b, ink);
@@ -130,6 +132,12 @@
     uint32_t four;
     memcpy(&four, cov + x, sizeof four);
     if (four == 0) continue;
+    if (four == 0xFFFFFFFF) { /* full ink, whatever the pixels hold */
+      const uint32_t full = blended[255];
+      for (int k = x; k < x + 4; k++) pixels[k] = full;
+      inked += 4;
+      continue;
+    }
     for (int k = x; k < x + 4; k++)
       if (cov[k] != 0) {
         InkPixel(pixels + k, cov[k], blended, paper, ink);
